The "Idiographic data" page of the definition editor never says whose data it holds. When it is disabled, it gives no reason either. An experimenter can therefore type words into the wrong participant's row, or face a greyed-out page without knowing why. The page should name the participant whose row it edits or, when it is disabled, state in a sentence why it cannot be used.

The page is a widget named IdioSheet, and its layout holds IdioPages and, below it, the row of check boxes. Nothing in that layout identifies a participant. At the end of showSignedInParticipant, the only visible result is page->setEnabled(shown). The located row id goes into participantRow_, which serves later posts but not the person at the screen. A successful lookup therefore gives an anonymous set of memos, and every kind of failure gives the same grey page.

The function that decides whether the page is usable already knows what is needed: sid and sida say who is signed in, study says whether there is a study at all, and participantRegs_ says whether its table is open. I therefore set the text right where the page is enabled or disabled, so the two cannot disagree. A message box would be the other way to explain a disabled page, but it would interrupt experimenters who open the editor only to work on a definition. A label at the top of the page stays out of their way. I find it through its object name, IdioParticipantL, from the page widget, so the class declaration stays as it is.

Four cases need their own sentence, and their order matters. If shown is true, the label names the participant. Otherwise an empty sid comes first, because having nobody signed in is the plainest explanation, even if the study is missing as well. Next comes a missing study or a closed dataset. What remains is a participant for whom no row was found, which should also cover a sid that is not a number. The name is sid and sida joined by a space and then trimmed, so an empty sida leaves no stray blank. Both values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The label uses plain text format for a similar reason: these values should not be read as markup.

Take sid "12" and sida "a" with a matching row. Today the page is enabled and shows no name; with the label it reads "Editing the data of participant 12 a." With an empty sid, the page is disabled and silent today; afterwards it is still disabled but reads "Nobody is signed in, so there is nothing to edit here." The label lies inside the disabled page, so it is greyed too. I accept that, because it stays readable and enabling the page keeps working as one switch over all its controls.

A test should show the editor with a known participant, with nobody signed in and with a sid that has no row, and compare both the label text and the enabled state each time. It should also show the form again after a different sign-in and check that the text follows. That relies on showSignedInParticipant running on every show, which is probably so through FormShow but should be confirmed.

@@ -335,7 +335,14 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { postParticipant(); });
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("IdioSheet"));
+    // Names the participant whose row is edited, or says why the page is disabled; the text is set
+    // in showSignedInParticipant.
+    auto *participantLabel = new QLabel;
+    participantLabel->setObjectName(QStringLiteral("IdioParticipantL"));
+    participantLabel->setTextFormat(Qt::PlainText);
+    participantLabel->setWordWrap(true);
     auto *l = new QVBoxLayout(page);
+    l->addWidget(participantLabel);
     l->addWidget(IdioPages, 1);
     l->addLayout(checks);
     return page;
@@ -381,6 +388,21 @@
         if (shown) participantRow_ = participantRegs_->rowId();
     }
     page->setEnabled(shown);
+
+    // The label tells whose row this is or, on a disabled page, the first reason that applies.
+    // An empty sida leaves just the number.
+    const QString who = QStringLiteral("%1 %2").arg(sid, sida).trimmed();
+    QString text;
+    if (shown)
+        text = QStringLiteral("Editing the data of participant %1.").arg(who);
+    else if (sid.isEmpty())
+        text = QStringLiteral("Nobody is signed in, so there is nothing to edit here.");
+    else if (!study || !participantRegs_->isOpen())
+        text = QStringLiteral("The participants' table is not open, so nothing can be edited here.");
+    else
+        text = QStringLiteral("No stored data was found for participant %1.").arg(who);
+    if (auto *participantLabel = page->findChild<QLabel *>(QStringLiteral("IdioParticipantL")))
+        participantLabel->setText(text);
 }
 
 bool TExpdialform::postParticipant() {
